The channel tests do not cover `reserveCopy`, the call that a large reply uses to announce its size before thousands of small copied writes. Please add coverage showing that it leaves the gathered piece whole, that the room it makes counts from the bytes already in the copy area, that the announced writes then fit without further growth, and that the bytes arrive intact.

`reserveCopy` exists for messages made of many small copied writes. The copy area otherwise grows to exactly what each write needs, which is what the check ending in a capacity of 3001 shows: one byte past a full area raises the capacity by one. A reply with thousands of changed ports would therefore copy the area over again at every write. If `reserveCopy` stopped doing its job, the bytes on the wire could still be right and only the cost would change, so a test has to look at the capacity as well as at the data.

Two separate properties need pinning. The first is about gathering: making room is not a write, so it must neither add a piece nor end the one in progress. The table of piece cases already expresses this kind of expectation, and its last entry shows a zero-length reference splitting the copies into two pieces. A reservation between two copied writes is the natural contrast. With `writeUChar(1)`, `reserveCopy(4000)` and `writeUChar(2)`, I expect a single copied piece of length 2 and the wire bytes 1 and 2. Since 4000 bytes do not fit the 2048 that the area starts with, the reservation also has to enlarge the area while that piece is pending.

The second property is about room, and it needs its own test because a table entry has no place for capacity checks. I write a `writeUShort` first, so that two bytes are in use when 4000 more are reserved. An implementation that took 4000 as the total size would leave room for 3998, and starting from an empty area would hide that mistake. After the reservation the capacity must be at least 4002 and the used count must still be 2. Then 1000 calls of `writeUInt` use the reserved room to its last byte, and the capacity must be the same as right after the reservation, with 4002 bytes used.

I compare the reserved capacity with a lower bound and not with exactly 4002. The header promises room for `count` more bytes, and it does not promise that nothing extra is allocated. Demanding an exact size would turn an implementation choice into a requirement. What matters to a caller is that the capacity does not move during the announced writes, so I keep the value measured after the reservation and compare against that.

The test also has to flush and compare the received bytes, because the two bytes written before the reservation may move with the area. The values written are the loop counter, so a misplaced or repeated block shows up, which a constant fill would not reveal. For example, counter 258 must arrive as 2, 1, 0, 0, since values travel little-endian. I build the expected bytes by shifting, independently of how the channel lays them out.

@@ -107,6 +107,16 @@
              c.writeUChar(2);
          },
          {{pieceKind::copied, 1}, {pieceKind::reference, 0}, {pieceKind::copied, 1}},
+         {1, 2}},
+        {"making room between copied writes does not split their piece",
+         [](channelC& c) {
+             c.writeUChar(1);
+             // More than the 2048 bytes that the copy area starts with, so the area has to grow
+             // while the piece is open.
+             c.reserveCopy(4000);
+             c.writeUChar(2);
+         },
+         {{pieceKind::copied, 2}},
          {1, 2}},
     };
     for (const pieceCase& tc : cases) {
@@ -164,6 +174,28 @@
     w.channel.writeBytes(block.data(), 3000);
     w.channel.writeUChar(2);
     EXPECT_EQ(w.channel.copyCapacity(), 3001);
+}
+
+TEST(Channel, ReservedRoomTakesTheAnnouncedWritesWithoutGrowingAgain) {
+    writerFixture w;
+    // Two bytes are in use before the reservation: the room has to be counted from behind them, and
+    // they have to survive the growth.
+    w.channel.writeUShort(0x0201);
+    w.channel.reserveCopy(4000);
+    const std::int32_t reserved = w.channel.copyCapacity();
+    EXPECT_GE(reserved, 2 + 4000);
+    EXPECT_EQ(w.channel.copyUsed(), 2);
+
+    bytes expected{1, 2};
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        w.channel.writeUInt(i);
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<std::uint8_t>(i >> shift));
+    }
+    EXPECT_EQ(w.channel.copyCapacity(), reserved);
+    EXPECT_EQ(w.channel.copyUsed(), 2 + 4000);
+    w.channel.flush();
+    EXPECT_EQ(w.sent(), expected);
 }
 
 TEST(Channel, ResetWriteDiscardsEverythingPending) {
